The read-back test checks name, team and source for one member, and no member's SteamID64. Nothing covers an agent sending a name with bytes that are not UTF-8. Cover the ids and names of all ten players, and that such a name still gets through.

After the member count, the only member the round trip looks at is `members[7]`, and there only at its name, team and source. No expectation there touches a member's `steamid` or the `steamids` list. If the reader left every member's `steamid` at its default of 0, or mixed up the names of players 2 and 3, those three lines would still pass. The service uses these ids to say who is in the room, so the test should compare them.

I compare against a fresh `ten_players()` roster, index by index, instead of writing out more literals. The header documents `members` as being in roster order and `steamids` as ascending by decimal text. The test roster's ids ascend with the same number of digits, so position i must hold the same player in both lists. For i = 2, `steamids[2]` and `members[2].steamid` must both be `kFirst + 2`, and the name must be "player 2". The `members[7]` expectations stay, because they pin literal values that do not depend on the helper. The size of `steamids` is asserted before the loop, so a short list fails cleanly instead of being read out of bounds.

The second gap is on the writing side. The header promises that `room_request_json` replaces the bytes of a name that are not UTF-8, while the reader requires names in UTF-8. If that replacement were lost, one odd player name would probably cost the whole roster its room. I give the first player the name "ab", a 0xff byte, then "yz", and send it through the writer and the reader. The room key depends only on the ids, so changing the name leaves it valid.

I do not pin the exact replacement character, because the header does not name one. The test requires that the body is accepted, that the name still starts with "ab" and ends with "yz", and that no 0xff byte remains. That holds for any sensible replacement, yet it fails if the writer drops the whole name or passes the byte through.

@@ -48,6 +48,15 @@
     EXPECT_EQ(read.request.members[7].name, "player 7");
     EXPECT_EQ(read.request.members[7].team, "T");
     EXPECT_EQ(read.request.members[7].source, "gsi");
+    // The test ids ascend in roster order, so both lists must hold the same player at each index.
+    const Roster sent = ten_players();
+    ASSERT_EQ(read.request.steamids.size(), sent.players.size());
+    for (std::size_t i = 0; i < sent.players.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(read.request.steamids[i], sent.players[i].steamid);
+        EXPECT_EQ(read.request.members[i].steamid, sent.players[i].steamid);
+        EXPECT_EQ(read.request.members[i].name, sent.players[i].name);
+    }
     EXPECT_EQ(read.request.room_key, ten_players().room_key);
 }
 
@@ -147,6 +156,20 @@
     }
 }
 
+// The writer replaces bytes of a name that are not UTF-8, so one odd name does not cost the roster
+// its room. The rest of the name is kept.
+TEST(RoomRequest, ANameWithBrokenBytesIsStillAccepted) {
+    Roster roster = ten_players();
+    roster.players[0].name = "ab\xffyz";
+    const RoomRequestRead read = read_room_request(room_request_json(room_request_of(roster, kFirst + 3, "de_nuke")));
+    ASSERT_TRUE(read.ok) << read.error;
+    ASSERT_EQ(read.request.members.size(), 10u);
+    const std::string& name = read.request.members[0].name;
+    EXPECT_TRUE(name.starts_with("ab")) << name;
+    EXPECT_TRUE(name.ends_with("yz")) << name;
+    EXPECT_EQ(name.find('\xff'), std::string::npos);
+}
+
 // Display-only fields never cause a refusal. Map may be missing, unknown keys are ignored, and
 // member order and group values are not checked. A name of exactly 3 + 125 = 128 bytes is
 // accepted, though 129 is refused above.
